When the local history window loses its journal, it always says that the capture source changed and that the journal can be opened again from the monitor. That advice is wrong when the journal went because its monitor was asked to close or has already gone: there is then no open monitor to open it from.

The window should say which of these happened: the monitor was closed, or it was asked to close. For a journal that changed or is missing on a monitor that is still open, the present sentence stays. When the window lets go of its journal stays as it is.

Once per frame, hand_off_local_history_pages asks source_still_valid whether the journal in the window is still its monitor's. That function answers false for three different reasons. The monitor may not be found under history_monitor_id, its close_state may no longer be open, or its committed journal may be absent or a different one. The caller sees only the bool, so it passes kCaptureSourceChangedText to show_local_history_without_source in every case.

That sentence reads "The capture source changed. Open its journal again from the monitor." It fits a new capture on a monitor that is still open, because reopening from there is the right next step. It does not fit the other two reasons. With a closing monitor nothing about the capture source has changed, and with a missing monitor there is nowhere to follow the advice. The window keeps its refusal until it is closed or opened again, so the operator can be left looking at that advice for a long time.

The cause is that the reason is thrown away at the return of source_still_valid. I replace the bool with an optional ShownJournalLoss, which is empty while the journal is still the monitor's and otherwise names the reason. The function becomes find_shown_journal_loss, and shown_journal_loss_text turns the reason into a sentence. I could return the sentence directly, but then the rule about when a journal is lost would be mixed with its wording. I could also look the monitor up again in the caller, but that would repeat the same checks in two places that could drift apart.

The tempting further step is a fourth reason for a monitor that has no committed journal at all, and I decide against it. monitor_committed_journal also gives nothing while a journal has no identity or path yet, which is probably the state for a moment just after a capture is started again. A sentence saying that the monitor has no journal would then be chosen in that moment and would stay on screen after the new journal appeared. The present sentence is right for that case, so the absent journal and the different journal share JournalChanged.

The wording has to survive in the same way, because the loss is noticed once and the text is not renewed afterwards. "The monitor is closing" would become false as soon as the monitor left the set, or if the close were withdrawn. I therefore write "The monitor was asked to close, so its journal is no longer shown.", which stays true in both cases. For a monitor that is not found, the sentence is "The monitor was closed, so its journal is no longer shown."

Take a window that shows the journal of monitor 2 while monitor 2 goes from MonitorOpen to MonitorDraining. Under the present code is_open gives false, source_still_valid returns false, and the window tells the operator to open the journal again from the monitor. Under the new code the same check yields MonitorClosing, and the window says that the monitor was asked to close. If instead monitor 2 stays open and its committed journal has another identity, the present code and the new code both give kCaptureSourceChangedText.

The conditions themselves do not move. The history_source test goes from the caller into find_shown_journal_loss, which returns empty when no journal is shown, so a window that already let go of its journal is not given a second refusal. The window_closing branch still comes first and still resets the window, so closing the whole application shows neither of the new sentences. A journal that has only grown is still the same journal, and a live capture's window keeps it. The finished page job is taken after this step, as before.

The two sentences and the enum stay in the unnamed namespace, since nothing outside needs to name them. kCaptureSourceChangedText keeps its meaning and its text. The enum has std::uint8_t as its underlying type, so I include cstdint for it. In the switch, JournalChanged breaks out to the final return, which gives every path a value without a default label that would hide a reason added later.

A test should pin down one frame for each reason: a monitor id that is not in the set, a monitor in MonitorDraining, an open monitor without a committed journal, and an open monitor with a different one. The first two expect their own sentence, and the last two expect kCaptureSourceChangedText. Another case should keep the monitor open with a grown journal and expect no refusal. A last one should set window_closing together with a draining monitor and expect the reset. Any existing check that expects the shared sentence for a closing or missing monitor still has to be looked for, because that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/shell/local_history_handoff.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,16 +11,37 @@
 
 namespace {
 
-// Whether the journal the window shows is still the one of its monitor: same identity
-// (recording, stream, epoch), same path and same first record. A journal that grew since is
-// the same journal, so a live capture's window stays open while it records.
-bool source_still_valid(AppState& app) {
-    LocalHistoryWindowState& window = app.local_history;
+// What the window says when its journal went with its monitor. It stays on screen after the
+// close has ended or was withdrawn, so each sentence tells what happened, not what goes on.
+constexpr const char* kShownJournalMonitorClosedText =
+    "The monitor was closed, so its journal is no longer shown.";
+constexpr const char* kShownJournalMonitorClosingText =
+    "The monitor was asked to close, so its journal is no longer shown.";
+
+// Why the journal the window shows is no longer the one of its monitor.
+enum class ShownJournalLoss : std::uint8_t {
+    MonitorGone,     // the monitor left the set
+    MonitorClosing,  // the monitor is still in the set, but its close has begun
+    JournalChanged,  // the open monitor has another journal, or none (yet)
+};
+
+// Why the window must let go of its journal; nothing while it shows none, or while the
+// journal is still the one of its open monitor: same identity (recording, stream, epoch),
+// same path and same first record. A journal that grew since is the same journal, so a live
+// capture's window stays open while it records.
+std::optional<ShownJournalLoss> find_shown_journal_loss(const AppState& app) {
+    const LocalHistoryWindowState& window = app.local_history;
+    if (!window.history_source)
+        return std::nullopt;
     const MonitorSession* monitor = find_monitor(app.monitor_set, window.history_monitor_id);
-    if (monitor == nullptr || !is_open(monitor->close_state))
-        return false;
+    if (monitor == nullptr)
+        return ShownJournalLoss::MonitorGone;
+    if (!is_open(monitor->close_state))
+        return ShownJournalLoss::MonitorClosing;
     const std::optional<LocalHistorySource> current = monitor_committed_journal(*monitor);
-    return current && is_same_history_journal(window, *current);
+    if (!current || !is_same_history_journal(window, *current))
+        return ShownJournalLoss::JournalChanged;
+    return std::nullopt;
 }
 
 struct JobOutcome {
@@ -71,15 +93,28 @@
     window.page_failure.reset();
 }
 
+// Only an open monitor can have its journal opened again, so only then does the text say so.
+const char* shown_journal_loss_text(ShownJournalLoss loss) {
+    switch (loss) {
+    case ShownJournalLoss::MonitorGone:
+        return kShownJournalMonitorClosedText;
+    case ShownJournalLoss::MonitorClosing:
+        return kShownJournalMonitorClosingText;
+    case ShownJournalLoss::JournalChanged:
+        break;
+    }
+    return kCaptureSourceChangedText;
+}
+
 }  // namespace
 
 void hand_off_local_history_pages(AppState& app) {
     LocalHistoryWindowState& window = app.local_history;
     if (app.monitor_set.window_closing) {
         reset_local_history_state(window);
-    } else if (window.history_source && !source_still_valid(app)) {
-        // The window stays to say so; its journal and page go.
-        show_local_history_without_source(window, kCaptureSourceChangedText);
+    } else if (const std::optional<ShownJournalLoss> loss = find_shown_journal_loss(app)) {
+        // The window stays to say why; its journal and page go.
+        show_local_history_without_source(window, shown_journal_loss_text(*loss));
     }
     if (std::optional<JobOutcome> outcome = take_finished_job(window))
         deliver(window, std::move(*outcome));
